The list growth test can pass when a list grows wrongly. Its comment says which attribute triggers each growth step, but no check covers that, and for children the test looks at just the final capacity after 70 additions. The test should pin down, for both attributes and children, the entry count at which each new capacity appears, so that a growth regression fails there.

The test appends nine attributes and records a capacity whenever it differs from the last one recorded, then compares the result with 4, 8, 12. The comment claims more than that: the first entry gives 4, the fifth 8 and the ninth 12. The recorded vector holds capacities without the count at which they appeared, so the positions are stated but never checked. For the children, the loop appends 70 nodes and then makes a single check that the capacity is 76. The intermediate steps stand only in a trailing comment.

Two wrong growth rules show the gap. Suppose the list grew as soon as an append filled it. The attribute capacities would change at entries 1, 4 and 8, the present vector would still be 4, 8, 12, and the check would pass. With counts recorded, the steps become (1, 4), (4, 8), (8, 12), which differ from the expected (1, 4), (5, 8), (9, 12). Now suppose the list grew by 4 up to 60 and then by 16. Nine attributes still give 4, 8, 12, and 70 children still end at 76, so both present checks pass. The new child check fails at its fourth step, which would be (13, 16) instead of (13, 28).

I record each step as a pair of entry count and capacity. Both loops need the same recording, so I put it in a small helper, `RecordGrowth`, beside the other test helpers. It takes a `TNOMValueList`, which is the type that both `Attributes()` and `Children()` return, and reads its `Count()` and `Capacity`. Checking the capacity at a few chosen counts would also be possible, but it would leave the appends between those counts unchecked. Comparing the whole sequence catches an early, late, missing or extra step, and a failure prints both sequences.

The expected child steps follow from the capacities already written in the comment, together with growth happening only when the list is full. Each new capacity then appears one entry after the previous capacity is used up: 28 at entry 13, 44 at 29, 60 at 45 and 76 at 61. The remaining children up to 70 fit in 76, so no further step is expected. The attribute positions in the present comment, 1, 5 and 9, follow the same rule. Both lists share one `Add`, so I expect the same rule to hold for the children.

The helper has to run after every append, because sampling less often would report a later count than the real one. The first call always records, since the step vector is empty then. I keep the final check of 76, although the last recorded step implies it. The pairs need `<utility>`, which I include directly. The number of entries appended to each list stays at 9 and 70.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,15 @@
   TXML_List* result = list.get();
   parent->AddChildNode(std::move(list));
   return result;
+}
+
+// The growth of a list: each capacity it had, paired with the entry count at which it appeared.
+using GrowthSteps = std::vector<std::pair<int32_t, int32_t>>;
+
+// Has to be called after every append, or a step is noted at too high a count.
+void RecordGrowth(const TNOMNode::TNOMValueList& list, GrowthSteps& steps) {
+  if (steps.empty() || steps.back().second != list.Capacity)
+    steps.emplace_back(list.Count(), list.Capacity);
 }
 
 }  // namespace
@@ -162,16 +172,22 @@
 
 TEST(NOM, ListsGrowByTheLibrarysSteps) {
   TNOMNode node(L"n");
-  std::vector<int32_t> capacities;
+  // A list grows only when it is full, so each new capacity appears one entry after the previous
+  // capacity is used up.
+  GrowthSteps attrSteps;
   for (int i = 0; i < 9; ++i) {
     node.AddAttr(std::make_unique<TNOMAttr>(L"a" + std::to_wstring(i), L"", 0));
-    // Records a capacity when it differs from the last one: the first entry gives 4, the fifth 8
-    // and the ninth 12.
-    if (capacities.empty() || capacities.back() != node.Attributes().Capacity)
-      capacities.push_back(node.Attributes().Capacity);
-  }
-  EXPECT_EQ((std::vector<int32_t>{4, 8, 12}), capacities);
-  for (int i = 0; i < 70; ++i) node.AddChild(L"c");
+    RecordGrowth(node.Attributes(), attrSteps);
+  }
+  EXPECT_EQ((GrowthSteps{{1, 4}, {5, 8}, {9, 12}}), attrSteps);
+
+  GrowthSteps childSteps;
+  for (int i = 0; i < 70; ++i) {
+    node.AddChild(L"c");
+    RecordGrowth(node.Children(), childSteps);
+  }
+  EXPECT_EQ((GrowthSteps{{1, 4}, {5, 8}, {9, 12}, {13, 28}, {29, 44}, {45, 60}, {61, 76}}),
+            childSteps);
   EXPECT_EQ(76, node.Children().Capacity);  // 4, 8, 12, 28, 44, 60, 76
 }
 
